The AIFF and AU test builders depend on numbers counted by hand. The NAME, ANNO, COMM and SSND size fields and the AU data offset use literals that somebody added up, the ANNO pad byte is placed by hand, and the 8000 Hz rate appears once as a number and once as ten raw bytes. Anyone who changes a chunk's contents must recount, and a slip yields a broken file that looks like a parser fault. Derive these values from what is actually written and state the rate once. The bytes produced today must stay identical, including the deliberately planted defects.

These builders exist so that the parser tests can trust their input. A test that plants one defect only means something if everything else in the file is right. At present that correctness rests on arithmetic done in somebody's head: `appendBe32(body, 4)` for "test", `appendBe32(body, 3)` for "odd", `appendBe32(common, 18)` for the COMM fields, an `8 +` in the SSND size and a `24 +` in the AU data offset. The comments beside the last three explain the sums, which shows that the code does not explain them by itself.

The values are correct today, so I am not fixing wrong output. The weakness is that each length is stated separately from the bytes it describes. If I changed the NAME text from "test" to "tests", the size field would still say 4 and no pad byte would follow. A parser would then look for the next chunk header one byte too early, and the failing test would point at the parser instead of the builder.

The pad byte has the same problem. It is an explicit `body.push_back(0)` inside the `oddChunkWithPad` branch, so the even-offset rule is applied to one chunk instead of being a property of chunks in general. The rule depends only on the length of the contents, so it belongs wherever the length is written.

The natural unit is therefore a helper that takes an identifier and finished contents, and writes the identifier, the measured size, the contents and a zero pad byte when the length is odd. I call it `chunk`. NAME and ANNO become one line each, while COMM and SSND collect only their contents in `common` and `sound`. The alternative is to keep the literals and add checks that they match, but that leaves two statements of the same fact and merely reports when they diverge.

The planted SSND defect must survive this. `ssndSizeDelta` makes the size field disagree with the bytes on purpose, so `chunk` takes an optional `sizeDelta` that is added to the measured size and to nothing else. The padding decision uses the real length of the contents, not the declared one. SSND contents are two 32-bit words plus two bytes per sample, so their length is always even and a delta cannot make a pad byte appear where there is none today.

The order of COMM and SSND also has to stay under the control of `soundBeforeCommon`. The present code picks references called `first` and `second` between two complete chunks. Since `common` and `sound` now hold contents without a header, I write SSND before COMM when the flag is set and after it otherwise. Exactly one of the two conditions holds, so SSND is written once in either case.

I do not want to send the outer FORM through the same helper. Its length already comes from the finished `body`, so it has no hand count to remove. With a `formType` of odd length, `chunk` would also append a pad byte that the builder does not write now. That would be a change of output for no gain, so FORM stays as it is.

The sample rate is duplicated in a less obvious way. AU writes `appendBe32(out, 8000)`, while AIFF inserts `0x40, 0x0B, 0xFA` and seven zeros, with only a comment to say that this is 8000. I put the rate in one constant and encode the extended form from it. For a nonzero 32-bit integer this is short: the exponent is the position of the highest set bit plus 16383, and the mantissa is the value shifted until that bit is at the top. Zero has no highest set bit, so the helper's comment excludes it; the only caller passes the constant.

For 8000 the highest set bit is bit 12, so the first word is 16383 + 12 = 16395, which is 0x400B. Shifting 8000 left by 19 gives 0xFA000000, and the low half of the mantissa is zero. The ten bytes are 40 0B FA followed by seven zeros, exactly the present array. `std::bit_width` finds the top bit, so the file needs `<bit>`, which the byte order header already relies on.

In the AU header the offset comes before the things it depends on. I write a zero word there, remember its position in `offsetAt`, and store `out.size()` into it with `storeBe32` once the annotation has been written. At that moment `out.size()` is by definition where the samples start. With the default annotation "made for a test", 15 characters are padded to 16, and the present sum 24 + 16 gives 40. The new code has written six words and 16 annotation bytes by then, so it stores 40 too. For "sixteen letters!" the padded length is 24 and both ways give 48.

For AIFF, 600 mono samples give an SSND size of 8 + 1200 = 1208 now, and the measured contents are also 1208 bytes. COMM is 2 + 4 + 2 + 10 = 18 bytes, as declared today. NAME measures 4 with no pad, and ANNO measures 3 with one zero after it. The opening comment does need updating, because it says that every field goes through `appendBe16`/`appendBe32` and describes the old way of writing the offset.

The signatures and shapes are untouched, so `aiff_au_test.cpp` should need no changes. Its accepted layouts and refused defects exercise the builders through the parsers. If I wanted a direct check, I would pin the COMM bytes of a default AIFF, an ANNO chunk with its pad, an SSND size with a nonzero delta in both chunk orders, and AU offsets of 40 and 48. Those values would catch a mistake in measuring, padding, ordering or filling in the offset.

@@ -1,17 +1,22 @@
 /*
  * Builds AIFF and AU byte images in memory for the sound tests. Every multi-byte field goes
- * through appendBe16/appendBe32, so it is big-endian, and every sample is a 16-bit big-endian word
- * whatever sample size or encoding is declared. buildAiff finishes the chunks that go inside the
- * FORM first, so the FORM size can be taken from their length. buildAu pads the annotation before
- * writing the header offset that depends on it. swingingSamples gives fixed sample values for
+ * through appendBe16, appendBe32 or storeBe32, so it is big-endian, and every sample is a 16-bit
+ * big-endian word whatever sample size or encoding is declared. buildAiff measures each chunk from
+ * its contents and the FORM from the finished chunks. buildAu fills in the data offset once the
+ * header and its padded annotation are written. swingingSamples gives fixed sample values for
  * both.
  */
 #include "support/audio_builder.h"
+
+#include <bit>
 
 #include "platform/byte_order.h"
 
 namespace murl::test {
 namespace {
+
+// The rate both formats declare: AU as a 32-bit word, AIFF as an 80-bit extended number.
+constexpr uint32_t kSampleRate = 8000;
 
 void text(std::vector<uint8_t>& out, const std::string& s) {
   out.insert(out.end(), s.begin(), s.end());
@@ -21,46 +26,49 @@
   for (int16_t s : samples) appendBe16(out, static_cast<uint16_t>(s));
 }
 
+// A positive integer as 80-bit extended: the exponent biased by 16383, then a 64-bit mantissa whose
+// top bit is the leading one. The value must not be 0.
+void extended(std::vector<uint8_t>& out, uint32_t value) {
+  const int exponent = static_cast<int>(std::bit_width(value)) - 1;
+  appendBe16(out, static_cast<uint16_t>(16383 + exponent));
+  appendBe32(out, value << (31 - exponent));
+  appendBe32(out, 0);  // 32 bits of value never reach the lower half
+}
+
+// The id, the size of the contents and the contents. An odd length is followed by a zero pad byte,
+// not counted in the size, which keeps the next chunk at an even offset. sizeDelta makes the size
+// field disagree with the bytes actually written.
+void chunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& contents,
+           int32_t sizeDelta = 0) {
+  text(out, id);
+  appendBe32(out, static_cast<uint32_t>(contents.size() + sizeDelta));
+  out.insert(out.end(), contents.begin(), contents.end());
+  if (contents.size() % 2 != 0) out.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildAiff(const std::vector<int16_t>& samples, const AiffShape& shape) {
   std::vector<uint8_t> body;
   text(body, shape.formType);
-  if (shape.extraChunkFirst) {
-    text(body, "NAME");
-    appendBe32(body, 4);
-    text(body, "test");
-  }
-  if (shape.oddChunkWithPad) {
-    text(body, "ANNO");
-    appendBe32(body, 3);
-    text(body, "odd");
-    // The pad byte is not counted in the size of 3; it keeps the next chunk at an even offset.
-    body.push_back(0);
-  }
+  if (shape.extraChunkFirst) chunk(body, "NAME", {'t', 'e', 's', 't'});
+  if (shape.oddChunkWithPad) chunk(body, "ANNO", {'o', 'd', 'd'});
+  // The channel count, frame count, sample size and sample rate, in that order.
   std::vector<uint8_t> common;
-  text(common, "COMM");
-  // 18 covers the channel count (2 bytes), frame count (4), sample size (2) and the 10-byte rate.
-  appendBe32(common, 18);
   appendBe16(common, shape.channels);
   // Frames, not samples: 100 samples over 2 channels give 50, and any remainder is dropped by the
   // integer division.
   appendBe32(common, static_cast<uint32_t>(samples.size() / shape.channels));
   appendBe16(common, shape.sampleSize);
-  const uint8_t rate[10] = {0x40, 0x0B, 0xFA, 0, 0, 0, 0, 0, 0, 0};  // 8000 as 80-bit extended
-  common.insert(common.end(), rate, rate + 10);
+  extended(common, kSampleRate);
+  // Two zero words come before the samples and count towards the chunk size.
   std::vector<uint8_t> sound;
-  text(sound, "SSND");
-  // The 8 counts the two zero words that follow; ssndSizeDelta can make the field disagree with
-  // the bytes actually written.
-  appendBe32(sound, static_cast<uint32_t>(8 + samples.size() * 2 + shape.ssndSizeDelta));
   appendBe32(sound, 0);
   appendBe32(sound, 0);
   sampleBytes(sound, samples);
-  const auto& first = shape.soundBeforeCommon ? sound : common;
-  const auto& second = shape.soundBeforeCommon ? common : sound;
-  body.insert(body.end(), first.begin(), first.end());
-  body.insert(body.end(), second.begin(), second.end());
+  if (shape.soundBeforeCommon) chunk(body, "SSND", sound, shape.ssndSizeDelta);
+  chunk(body, "COMM", common);
+  if (!shape.soundBeforeCommon) chunk(body, "SSND", sound, shape.ssndSizeDelta);
   std::vector<uint8_t> out;
   text(out, "FORM");
   // Counts the form type and every chunk, but neither the 8-byte FORM header nor the trailing
@@ -78,15 +86,17 @@
   annotation.resize((annotation.size() + 8) & ~size_t{7}, '\0');
   std::vector<uint8_t> out;
   text(out, ".snd");
-  // The data offset is the six 32-bit header words (24 bytes) plus the padded annotation.
-  appendBe32(out, static_cast<uint32_t>(24 + annotation.size()));
+  const size_t offsetAt = out.size();
+  appendBe32(out, 0);  // the data offset, filled in once the header is complete
   appendBe32(out, shape.sizeToTheEnd
                       ? 0xFFFFFFFFu
                       : static_cast<uint32_t>(samples.size() * 2 + shape.dataSizeDelta));
   appendBe32(out, shape.encoding);
-  appendBe32(out, 8000);
+  appendBe32(out, kSampleRate);
   appendBe32(out, 1);
   text(out, annotation);
+  // The samples start right here, after the header words and the padded annotation.
+  storeBe32(out.data() + offsetAt, static_cast<uint32_t>(out.size()));
   sampleBytes(out, samples);
   out.insert(out.end(), shape.trailingBytes, 0x5A);
   return out;
